The terminal summary prints each outcome rate as a bare percentage, so a 12.5 % crash rate from 8 flights looks as certain as one from 800. Anyone comparing autopilot builds on a short batch can take chance for progress. Below the rates, the text should show the 95 % confidence range of the landing, crash, out-of-bounds and timeout rates, sensible also at 0 % and 100 %. It should print no ranges when nothing was flown. Where records mix several builds, it should say that rates and ranges describe the mix. Existing lines and the JSON summary stay as they are.

SummaryText prints an outcome as a count and a percentage, for example through the "crashed" and "timeout" lines, where percent turns a rate field into one decimal. Nothing in those lines says how much the percentage is worth. The count is there, but the reader has to relate it to the number flown and then judge the uncertainty without help.

Two batches show the problem. With 1 crash in 8 flown flights, the present line reads "crashed          1 (12.5 %)". With 100 crashes in 800, it reads "crashed          100 (12.5 %)". The percentage is identical, although the first could easily have been 0 % or 25 % with one flight going differently. Someone who compares two autopilot builds on short batches needs to see that difference.

A 95 % confidence range expresses it directly. For 1 of 8 the range is 2.2 % to 47.1 %, and for 100 of 800 it is 10.4 % to 15.0 %. The first tells the reader to fly more before concluding anything, while the second is narrow enough to compare with another large batch.

The textbook formula, the share plus or minus 1.96 standard errors, is the obvious candidate, but it fails where this tool is likely to be used. With 0 timeouts in 8 flights its standard error is zero, so it would claim a range of exactly 0 % to 0 %. With 7 of 8 it would reach past 100 %. Good autopilots produce shares close to the ends, so these are ordinary inputs here and not corner cases.

The Wilson score interval avoids both faults and is still a closed formula that needs only the count and the number flown. For 0 of 8 it gives 0.0 % to 32.4 %, and for 8 of 8 it gives 67.6 % to 100.0 %. An exact binomial interval would also work, but it needs the inverse of the beta distribution, which the standard library does not offer. That is too much machinery for a line of text with one decimal.

In exact arithmetic the Wilson bounds never leave 0 to 1. In double arithmetic, however, the lower bound for a count of zero is the difference of two equal quantities and can come out slightly negative, which printf would show as "-0.0 %". I therefore clamp both ends. The clamp only absorbs rounding and never hides a wrong result for a count between 0 and the number flown.

I compute the ranges in SummaryText and keep them out of the summary object. The object already carries "flown" and the four outcome counts, so a consumer of the JSON has what it needs to derive a range by whatever method it prefers. New fields would widen the output format for a value that is only a presentation of existing ones. I note this split in the comment at the top, because a reader could otherwise look for the ranges in the JSON.

The placement needs some thought too. I could append the range to each outcome line, but those lines are already a count with a percentage in brackets, and a second pair of percentages would make them hard to scan. Anything that matches whole lines of the table would also stop matching. A heading with indented rows, directly after the "timeout" line, leaves the existing lines untouched and follows the layout that the plug-in section uses for its builds.

The new section must not appear when nothing was flown. In that case percent returns "-" for a rate that is not a number, and the formula would divide by zero. A test on the "flown" count covers both concerns, and WilsonRange can then state that its n must not be 0 without checking it again. With one flight the formula is valid and the range is simply very wide, so I set no other minimum.

The percentage format now serves two places, the rate itself and the ends of its range. I move the snprintf call from the percent lambda into PercentText and let the lambda keep only the choice between a number and "-". The format string and the buffer size stay the same, so percent returns the same text as before for the same field. Since the new helper calls std::snprintf, I include <cstdio> directly, and <utility> comes in for the pairs that match a row label to its count.

The interval treats the flights as independent draws from one population. That fits random seeds well. It fits a set of named scenarios only loosely, because those are chosen by hand and flying them again adds little information. I say so in the comment on WilsonRange, since the next person to touch the formula should know what it assumes. I do not try to separate the two kinds of job in the output, because the rates themselves do not separate them either.

A mix of builds is a related trap. When the records hold more than one plug-in hash, the text lists the builds with their record counts, but the rates above that list pool all of them. A narrow range would make such a pooled rate look even more authoritative, although it may describe none of the builds. One closing line in that section says that the rates and ranges describe the mix. It belongs inside the existing condition on more than one plug-in, so a summary of a single build does not show it.

On the calling side, the evaluation code streams the text of SummaryText to its info output, so the new rows reach the user without any change there. The existing summary tests search the text for fragments such as "2 different builds", and that heading keeps its wording. Any script that reads the terminal table by line number would notice the five extra lines after "timeout", but scripts should probably use the JSON instead.

A test should build a summary with 8 flown flights, 1 of them crashed and none timed out, and look for "2.2 % to 47.1 %" and "0.0 % to 32.4 %". A second one with 8 landings should expect "67.6 % to 100.0 %", which pins the upper end. An empty summary should contain no "rate ranges" heading, and the sentence about the mix should appear with two hashes and be absent with one. It is also worth checking that the "crashed" line for the first batch still reads "crashed          1 (12.5 %)", so that moving the format into PercentText is covered as well.

@@ -3,12 +3,16 @@
  * vets a parsed record, SummaryBuilder::Add folds it into running totals, Json turns the totals
  * into an object and SummaryText renders that object. Add reads fields without checking them, so
  * the vetting has to come first. Flown keys are kept only as 64-bit hashes in a KeySet, while
- * errors stay whole under their key so that a later flown record can remove them.
+ * errors stay whole under their key so that a later flown record can remove them. The confidence
+ * ranges of the rates are worked out in SummaryText from the counts; the object does not carry
+ * them.
  */
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "report.h"
 
@@ -30,6 +34,38 @@
             {"p50", Number(NearestRank(values, 0.50))},
             {"p90", Number(NearestRank(values, 0.90))},
             {"max", Number(NearestRank(values, 1.0))}};
+}
+
+// A share between 0 and 1 as the table prints it: 0.125 gives "12.5 %".
+std::string PercentText(double share) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * share);
+    return buf;
+}
+
+// The lower and upper end of a confidence range, as shares between 0 and 1.
+struct Range {
+    double low, high;
+};
+
+// The 95 % Wilson score interval of the share hits / n; n must not be 0. Unlike the plain "share
+// plus or minus 1.96 standard errors" it stays inside 0 to 1 and keeps a width when every flight
+// ends the same way: 0 of 8 gives 0 to 0.324, not 0 to 0.
+//
+// It takes the flights for independent draws. That fits random seeds; for scenarios picked by
+// hand it is only a rough guide.
+Range WilsonRange(uint64_t hits, uint64_t n) {
+    // 95 % of a normal distribution lies within this many standard deviations of its mean.
+    constexpr double Z = 1.959964;
+    const double total = static_cast<double>(n);
+    const double share = static_cast<double>(hits) / total;
+    const double z2n = Z * Z / total;
+    // The centre is drawn from the share towards one half, the more so the fewer the flights.
+    const double centre = (share + z2n / 2) / (1 + z2n);
+    const double half =
+        Z * std::sqrt(share * (1 - share) / total + z2n / (4 * total)) / (1 + z2n);
+    // The clamps only absorb rounding, which could otherwise print as "-0.0 %" for 0 hits.
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
 bool IsOutcome(const std::string& o) {
@@ -234,10 +270,7 @@
     // writes.
     auto count = [&s](const char* key) { return s[key].get<unsigned long long>(); };
     auto percent = [&s](const char* key) {
-        char buf[32];
-        if (!s[key].is_number()) return std::string("-");
-        std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * s[key].get<double>());
-        return std::string(buf);
+        return s[key].is_number() ? PercentText(s[key].get<double>()) : std::string("-");
     };
     std::string where;
     // Json writes neither "workers" nor "files"; they are optional additions to the summary. If
@@ -259,6 +292,23 @@
     line("out of bounds    %llu (%s)", count("out_of_bounds"),
          percent("out_of_bounds_rate").c_str());
     line("timeout          %llu (%s)", count("timeout"), percent("timeout_rate").c_str());
+    // How far chance alone could have moved the rates above: 1 crash in 8 flights and 100 in 800
+    // are both 12.5 %, but the first range is 2.2 % to 47.1 % and the second 10.4 % to 15.0 %.
+    // With nothing flown the rates are "-" and have no range.
+    const unsigned long long flown = count("flown");
+    if (flown > 0) {
+        line("rate ranges      95 %% confidence, from %llu flown:", flown);
+        // The label of each row and the count its rate is made of.
+        const std::pair<const char*, const char*> rows[] = {{"landing", "landed"},
+                                                            {"crash", "crashed"},
+                                                            {"out of bounds", "out_of_bounds"},
+                                                            {"timeout", "timeout"}};
+        for (const auto& row : rows) {
+            const Range range = WilsonRange(count(row.second), flown);
+            line("  %-14s %s to %s", row.first, PercentText(range.low).c_str(),
+                 PercentText(range.high).c_str());
+        }
+    }
     for (const char* key : {"touchdown_speed", "landing_speed"}) {
         const json& p = s[key];
         const char* label =
@@ -298,6 +348,8 @@
         for (const json& p : s["plugins"])
             line("  %.12s  %s (%llu records)", p["sha256"].get<std::string>().c_str(),
                  p["path"].get<std::string>().c_str(), p["records"].get<unsigned long long>());
+        // A narrow range says nothing about a single build when the flights of several are pooled.
+        line("  the rates and ranges above describe the mix, not any one build");
     }
     return out;
 }
